When `run_program` cannot start the requested program, the test gets back status 127 with empty output, exactly as if the program had run and exited with 127. Failures while preparing the child's standard streams or its file size limit are ignored, and a failed wait is returned as status 0. Tests can then blame, or even pass, a program that never ran under the intended conditions. In these cases `run_program` should throw an exception that says what failed, and for a failed start also the program and the system's reason. Programs that do start must keep giving the status they give today.

The child branch of `run_program` makes a series of system calls between `fork` and `execv`, and today it checks none of them. It opens three files, puts them on descriptors 0, 1 and 2 with `dup2`, optionally calls `setrlimit`, and then calls `execv`. If `execv` returns, the child calls `_exit(127)`. The parent calls `waitpid`, ignores its return value and converts `wstatus` into `r.status`.

The first consequence is that a wrong program path looks like a program result. Take `run_program("/no/such/program", {})`. `execv` fails with `ENOENT`, the child exits with 127, `WIFEXITED` is true and the caller gets status 127 with nothing on either stream. A program that deliberately exits with 127 without writing anything produces the same `RunResult`. A test that only expects a nonzero status would pass although nothing ran, and a test that expects a particular status would fail without mentioning the path.

The setup calls are worse, because after one of them fails the child carries on. If `open` fails for the input file, `dup2(-1, 0)` fails too and the program reads whatever standard input the test process has. If `setrlimit` fails, a test meant to exercise writes that fail with `EFBIG` runs with no such limit. The conditions the caller asked for are then missing, and nothing in the result says so.

The parent has a similar hole. `wstatus` starts at 0, and a failing `waitpid` leaves it there, so the line that computes `r.status` reads it as a normal exit with code 0. That is the most misleading value possible for a test helper, because it means success. An interrupted wait with `EINTR` is harmless if it is retried, while any other error means that the status is unknown and has to be raised.

The parent therefore needs to learn from the child whether `execv` succeeded, through something other than the exit status. Reserving another exit code only moves the ambiguity, since the program may use any code. Checking beforehand with `access` would cover some bad paths, but it misses a file that is executable and still has an invalid format, and it says nothing about the streams or the limit. Having the child write a message to its stderr file would mix the helper's text with the program's output, and it could not work when opening that file is what failed.

A close-on-exec pipe answers the question exactly. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When any step fails, the child writes a small record with the name of the call and its `errno`, then exits. I put this in a `LaunchPipe` class local to the file, so that its destructor closes the descriptors when `fork` fails or an exception leaves the function. The record, `LaunchFailure`, is far smaller than `PIPE_BUF`, so it arrives in one piece. Its `step` member can be a plain pointer to a string literal, because the child is a fork and the literal has the same address in both processes.

Descriptor numbers need some care. If the test process runs with a standard stream closed, `pipe` may return a number from 0 to 2, and the child's own `dup2` calls would then overwrite the reporting end. Duplicating both ends with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest number, avoids that and sets the close-on-exec flag in the same call. The file already includes `fcntl.h`, so the only new headers are `cerrno` and `cstring`.

In the child I want `errno` read right after the call that failed. The present array initialiser opens all three files before anything could be examined, so a later `open` might change the value. Opening and duplicating one stream per loop iteration keeps each check next to its call. The flags and the 0600 mode stay as they are, and so does the fact that the originally opened descriptors remain open alongside 0, 1 and 2. The file size limit does not affect the report, because `RLIMIT_FSIZE` applies to files and not to pipes.

In the parent the order matters. It has to close its own write end before reading, otherwise end of file never arrives and the helper hangs. Then it reads the report, retrying on `EINTR`, and reaps the child before throwing, so that a failed start leaves no zombie behind. The read does not delay ordinary runs in any meaningful way: it ends as soon as `execv` succeeds, and the parent would be blocked in `waitpid` from then on anyway.

With this in place, `run_program("/no/such/program", {})` throws a `std::runtime_error` with a text such as "cannot run /no/such/program: execv: No such file or directory". A program that starts and exits with 127 sends no report, so the parent sees end of file and still returns status 127. A program killed by signal 11 still gives 139, because the conversion of `wstatus` is untouched. A dynamic loader error after a successful `execv` also remains an ordinary status, which is right, since the new process image did start and can explain itself on standard error.

Callers will notice only the new exceptions. The declaration promises the program's exit status or 128 plus the signal, and it never mentions 127 as a sign of a failed start, so throwing fits the contract better than the present result. The tests of the command-line tools pass paths of programs that are probably built alongside them, so they should not meet the new path at all. A limit above the process's hard limit used to be dropped silently and will now throw for an unprivileged user, which is the honest outcome.

A test should pin down both sides of the distinction. A path that does not exist inside a `TempDir` should throw, with a message containing that path and `execv`, and a regular file without execute permission should throw as well. Against that, `/bin/sh` with `-c` and `exit 127` should return status 127 without an exception. A run with a small `file_size_limit` on a program that writes more should still return normally, which shows that the reporting pipe does not get in the way of the limit.

@@ -2,7 +2,8 @@
  * Implements the test helpers. TempDir makes a directory with mkdtemp and removes it with
  * everything in it on destruction. read_file and write_file handle whole files in binary and throw
  * on failure. run_program runs a program in a forked child whose three standard streams are files
- * in a private TempDir, and reads them back once the child is done. catch_fatal installs a
+ * in a private TempDir, and reads them back once the child is done. A child that cannot start the
+ * program reports the failed call through a pipe, and run_program throws. catch_fatal installs a
  * capturing message sink and a throwing fatal action for one statement, then puts the previous
  * ones back.
  */
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,64 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Why a child could not start the program: the call that failed and its errno. `step` points at a
+// string literal, whose address is the same in the forked child and in the parent.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// The pipe on which a child reports a LaunchFailure. Both ends are close-on-exec: a successful
+// execv closes the child's write end, and the parent reads end of file instead of a report.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // Numbers from 3 up keep both ends clear of the child's dup2 calls onto 0, 1 and 2.
+    read_end_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (read_end_ < 0 || write_end_ < 0) {
+      close_ends();
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~LaunchPipe() { close_ends(); }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // In the child: reports `step` with the current errno and ends the process.
+  [[noreturn]] void fail(const char* step) const {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(write_end_, &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // In the parent: waits for the report or the start of the program, which leaves `step` null.
+  LaunchFailure await_start() {
+    ::close(write_end_);  // end of file comes only once no process holds a write end
+    write_end_ = -1;
+    LaunchFailure failure;
+    while (::read(read_end_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+  }
+
+ private:
+  void close_ends() {
+    if (read_end_ >= 0) ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       std::string_view input, long file_size_limit) {
   const TempDir dir;
@@ -63,27 +124,38 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  LaunchPipe launch;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int fds[3] = {::open(in.c_str(), O_RDONLY),
-                        ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                        ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
     // Descriptors 0, 1 and 2 become the stdin, stdout and stderr files. The child reads the
     // prepared input, and its output lands where the parent reads it after waitpid.
-    for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
+    const char* const paths[3] = {in.c_str(), out.c_str(), err.c_str()};
+    for (int i = 0; i < 3; ++i) {
+      const int flags = i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+      const int fd = ::open(paths[i], flags, 0600);
+      if (fd < 0) launch.fail("open");
+      if (::dup2(fd, i) < 0) launch.fail("dup2");
+    }
     if (file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(file_size_limit),
                          static_cast<rlim_t>(file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) launch.fail("setrlimit");
       std::signal(SIGXFSZ, SIG_IGN);  // writes then fail with EFBIG instead of ending the process
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    launch.fail("execv");
   }
+  const LaunchFailure failure = launch.await_start();
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (failure.step) {
+    throw std::runtime_error("cannot run " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   RunResult r;
   // A normal exit gives its code. A signal gives 128 plus its number: signal 11 gives 139.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
